In the commission report, the agent and team footers print commission and received totals, but their "%" column stays blank. Only the grand total of the closing summary shows an overall rate. Anyone comparing teams, or checking an agent paid at several rates, has to divide the two totals by hand.

Print the effective rate in both footers, under the "%" column: commission over received for that agent or team, worked out and formatted like the summary's overall rate, including "0,00" when nothing was received. The other figures, and the summary's rate, must stay as they are.

The closing summary already has what the footers lack. It places an empty label, ppTaxaGeral, in the rate column, and ppSummaryBand2BeforePrint fills it by passing the commission and received totals to TaxaGeral. The footers of ppGroupAgente and ppGroupEquipe have no counterpart. The comment above the team footer's grid lines says outright that the rate is not totalled there, so the reader sees the amounts and no rate.

A DBCalc over ALIQUOTA_COMISSAO would be the easy route, but it would be wrong. Rates do not add up, and a plain average ignores how much was received at each rate. Take an agent with 3000 received at 2% and 1000 received at 5%. The commissions are 60 and 50, so 110 was paid on 4000 and the effective rate is 2,75. Averaging the two rates would give 3,50, which matches neither the money paid nor the way the summary calculates. The ratio of the two sums is the only figure consistent with the rest of the report.

I therefore reuse TaxaGeral instead of writing another division. It is declared as commission over received in percent, with two places rounded half away from zero, and "0,00" when nothing was received. The footers then round as the summary does, and an agent or team with no receipts gets "0,00" without a separate branch in this file.

Three bands now need the same label and the same calculation, so I move both out of the summary code into two local helpers. rotuloTaxa places the empty label in the rate column at a given height. preencheTaxa looks up the two sums by a name prefix and sets the caption of the label it is given. The summary calls them with ppTaxaGeral and ppTotal, at the same 9.8 mm and in the same 7-point bold font, so its result does not change. The alternative is to repeat the pair of lookups in two more handlers, and the copies could drift apart.

The form's class is declared in its header, and new event methods would have to be declared there too. Instead, each footer gets a small lambda that captures this and calls preencheTaxa, in the same form as the handler already set on the summary's total band. The prefixes are ppSomaAgente and ppSomaEquipe, and adding VALOR_COMISSAO or VALOR_RECEBIDO gives the name of the sum. A wrong name does not go unnoticed, because elementAs raises an exception when no element of that name and type exists.

Placement is simple in the agent footer. Its grid uses every line of kGrade, so the rate column has its frame and the label fits inside it. I put the label at 0.3 mm so that it lines up with the subtotals. This footer is only displayed for agents with more than one rate, and those are exactly the agents whose effective rate cannot be read from a single row.

The team footer needs more care. Its commission box starts at 261.1 mm, while the rate's box ends at 264.8 mm, so the two boxes overlap by 3.7 mm. Both texts are aligned right and elements are transparent by default, so the overlap matters only if the amount is long enough to reach the rate. The commission column ends at 283.1 mm, which leaves 18.3 mm for the amount. By Arial's usual digit widths, 999.999.999,99 in 7-point bold takes about 17 mm, so I leave the box as it is. Moving it would change how very large totals are printed, and nobody needs that here.

The grid line at 266.2 mm stays out of the team footer, because the widened commission box still crosses it. The comment beside it does have to change. It justifies the gaps by saying that neither the table number nor the rate is totalled, and that would mislead once a rate is printed in that band. The new wording gives the missing table total as the reason for the line at 242.8 mm and the commission box as the reason for the other.

The timing relies on the sums being complete when the footer's handler runs. The summary already depends on this for its own sums, and a DBCalc restarts only when its reset group starts again, so a footer should probably see its own group's totals. What still has to be checked is a group that moves to the next page because its rows are kept together: its caption must match the sums printed beside it after the move.

A test should lay out one team with two agents. The first is the agent above, and the second has 6000 received at 3%, which is 180 of commission. Today both footers print no rate. Afterwards ppTaxaAgente reads 2,75 for the first agent, and ppTaxaEquipe reads 2,90, since 290 was paid on 10000. A second team with nothing received should read "0,00", which also proves that the previous team's caption does not linger. A last check should confirm that ppTaxaGeral still gives its present value.

@@ -121,6 +121,25 @@
   const double x = esquerda < 0 ? c.esquerda : esquerda;
   s.setBounds(mm(x), mm(topo), mm(c.direita - x), mm(alturaTexto(7)));
   return s;
+}
+
+// Rates cannot be added up, so a band of totals gets an empty label in the rate column in place of
+// a sum. preencheTaxa fills it from the totals when the band is about to print.
+void rotuloTaxa(Band& b, const QString& nome, double topo) {
+  const Coluna& c = kColunas[9];
+  rotulo(b, nome, QString(), c.esquerda, topo, c.direita - c.esquerda, fonte(7, true),
+         Qt::AlignRight);
+}
+
+// Sets the label named taxa to the rate of its band. The sums of a band are named by a common
+// prefix plus the field name from kColunas; prefixo tells which band's sums to read. The rate is
+// the ratio of the two totals, which weights each row by what was received.
+void preencheTaxa(const TppReport& r, const QString& taxa, const QString& prefixo) {
+  const double comissao =
+      r.elementAs<DBCalc>(prefixo + QStringLiteral("VALOR_COMISSAO")).value();
+  const double recebido =
+      r.elementAs<DBCalc>(prefixo + QStringLiteral("VALOR_RECEBIDO")).value();
+  r.elementAs<Label>(taxa).setCaption(TaxaGeral(comissao, recebido));
 }
 
 }  // namespace
@@ -246,6 +265,12 @@
   n = 0;
   for (double x : kGrade)
     linhaV(rodAgente, QStringLiteral("ppGradeAgente%1").arg(++n), x, 0, 5.3);
+  // This footer shows only for agents with more than one rate, so the effective rate is one that
+  // no single row above gives.
+  rotuloTaxa(rodAgente, QStringLiteral("ppTaxaAgente"), 0.3);
+  rodAgente.setBeforePrint([this](Band&, bool&) {
+    preencheTaxa(*ppRelatorio, QStringLiteral("ppTaxaAgente"), QStringLiteral("ppSomaAgente"));
+  });
 
   Band& rodEquipe = equipe.footer();
   rodEquipe.setName(QStringLiteral("ppGroupFooterEquipe"));
@@ -260,11 +285,17 @@
   linhaH(rodEquipe, QStringLiteral("ppLinhaEquipeTopo"), 0, 0, largura);
   // Raised by its own thickness so that the line stays inside the band.
   linhaH(rodEquipe, QStringLiteral("ppLinhaEquipeBase"), 0, 4.8 - toMm(pt(0.75)), largura);
-  // The lines at 242.8 and 266.2 mm are left out in this footer: neither the table number nor the
-  // rate is totalled, and the widened commission box would cross the second one.
+  // The lines at 242.8 and 266.2 mm are left out in this footer: the table number has no total to
+  // set apart, and the widened commission box would cross the second one.
   n = 0;
   for (double x : {0.0, 134.3, 151.0, 169.0, 187.4, 203.8, 221.7, 255.1, 284.0})
     linhaV(rodEquipe, QStringLiteral("ppGradeEquipe%1").arg(++n), x, 0, 4.8);
+  // The rate's box ends at 264.8 mm, past the start of the commission box at 261.1. Both texts are
+  // aligned right, which leaves the amount 18.3 mm before it would reach the rate.
+  rotuloTaxa(rodEquipe, QStringLiteral("ppTaxaEquipe"), 0.6);
+  rodEquipe.setBeforePrint([this](Band&, bool&) {
+    preencheTaxa(*ppRelatorio, QStringLiteral("ppTaxaEquipe"), QStringLiteral("ppSomaEquipe"));
+  });
 
   Band& rod = r.pageFooter();
   rod.setName(QStringLiteral("ppFooterBand1"));
@@ -341,11 +372,8 @@
   for (int i : kSomadas)
     soma(total, QStringLiteral("ppTotal%1").arg(QLatin1String(kColunas[i].campo)), linhas,
          kColunas[i], nullptr, 9.8);
-  // Rates cannot be added up, so this column gets an empty label in place of a sum;
-  // ppSummaryBand2BeforePrint fills it from the totals.
-  const Coluna& taxa = kColunas[9];
-  rotulo(total, QStringLiteral("ppTaxaGeral"), QString(), taxa.esquerda, 9.8,
-         taxa.direita - taxa.esquerda, fonte(7, true), Qt::AlignRight);
+  // Filled by ppSummaryBand2BeforePrint.
+  rotuloTaxa(total, QStringLiteral("ppTaxaGeral"), 9.8);
   total.setBeforePrint([this](Band&, bool&) { ppSummaryBand2BeforePrint(); });
 }
 
@@ -379,11 +407,7 @@
 }
 
 void TF_RComissoesFaturamentoLiquidacao::ppSummaryBand2BeforePrint() {
-  TppReport& r = *ppRelatorio;
   // By the time this band prints, the calculators have gone through the summary rows, so their
-  // values are the final totals. Their names are "ppTotal" plus the field name from kColunas. The
-  // rate is the ratio of the two totals, which weights each table by what was received.
-  const double comissao = r.elementAs<DBCalc>(QStringLiteral("ppTotalVALOR_COMISSAO")).value();
-  const double recebido = r.elementAs<DBCalc>(QStringLiteral("ppTotalVALOR_RECEBIDO")).value();
-  r.elementAs<Label>(QStringLiteral("ppTaxaGeral")).setCaption(TaxaGeral(comissao, recebido));
-}
+  // values are the final totals.
+  preencheTaxa(*ppRelatorio, QStringLiteral("ppTaxaGeral"), QStringLiteral("ppTotal"));
+}
